The system info section of the report gives only the processor's name, so readers can't tell how many cores or logical processors the machine has. Show both counts below the CPU name where the source supplies them, and keep the section's current output where it doesn't.

ListProcessor reads a single property, Name, prints it on the CPU line and returns the status of that read. The core and logical processor counts are never requested, although the query behind this listing is a SELECT * on Win32_Processor, which has NumberOfCores and NumberOfLogicalProcessors. No new query is needed, only two more property reads per object.

The returned status needs care, because RunListing stops at the first status other than kSOk. If a count were read last, a source without that property would end the listing after the first processor. I therefore read both counts before Name, so the returned status is still the one from Name. The statuses of the count reads are dropped and the value types are checked instead, which is safe because a failed read never leaves an integer in the value. The opening comment says that one failed property read ends a listing. That is too broad once optional reads exist, so it has to speak of the last read and mention the counts.

Each count gets its own line, and only when it is a positive integer, since a zero count tells the reader nothing. A small helper keeps that rule in one place for both counts. They are printed only after the CPU line, so they never appear without a name. The number is cast to long long to match %lld, because the underlying type of std::int64_t differs between platforms.

Take a processor whose Name is "Example CPU", with 8 cores and 16 logical processors. Today it prints only the CPU line; afterwards, Cores with 8 and Threads with 16 follow it. If both count reads fail with kETypeMismatch, the output is still just the CPU line and the function returns the status from Name. Tests should pin down both cases, plus two processors without counts, which must both be listed. The non-Windows source probably doesn't answer these properties, so its report should stay as it is.

@@ -4,7 +4,8 @@
  * one section per query through small per-object handlers. A failed connection step returns the
  * status numbered like that step. A failed query disconnects and returns its own status.
  * RunListing drives the common walk over a result set and stops at the first status other than
- * kSOk, so one failed property read ends that listing without failing the report.
+ * kSOk, so a failed read of an object's last property ends that listing without failing the
+ * report. A processor's core and thread counts are optional and never end the listing.
  */
 #include "system_report.h"
 
@@ -55,10 +56,25 @@
   return last;
 }
 
+// Prints one labelled count; a count that is missing or not positive gets no line.
+void PrintCount(const wchar_t* label, const PropertyValue& count, TextOut& out) {
+  if (count.IsInteger() && count.number > 0) {
+    out.Print(L"\t%ls:\t%lld\n", label, static_cast<long long>(count.number));
+  }
+}
+
 HResult ListProcessor(SystemObject& processor, TextOut& out) {
-  PropertyValue name;
+  PropertyValue name, cores, threads;
+  // Not every source knows the counts, so they are read before Name and only their value types are
+  // checked; the status returned stays that of Name.
+  processor.Get(L"NumberOfCores", cores);
+  processor.Get(L"NumberOfLogicalProcessors", threads);
   const HResult last = processor.Get(L"Name", name);
-  if (Succeeded(last) && name.IsString()) out.Print(L"\tCPU:\t%ls\n", name.text.c_str());
+  if (Succeeded(last) && name.IsString()) {
+    out.Print(L"\tCPU:\t%ls\n", name.text.c_str());
+    PrintCount(L"Cores", cores, out);
+    PrintCount(L"Threads", threads, out);
+  }
   return last;
 }
 
